Rework how the port dispatch keeps track of its three drivers. Today the facts about one driver are scattered: its contract member, its case in the lookup, its line in CommReset, its test in ActiveDriver, its port number in OpenPort and its description in the Select functions. Leaving one out silently yields the UART driver or a wrong port number. The module state also holds a pointer into itself, so it cannot be reset by plain assignment. Those facts should stand together in one place, and a reset should be a whole assignment. Callers must notice no difference in behaviour.

The module state is a PortModule with three separately named contracts, fossil, uart and digi, and a pointer called active that holds the address of one of them. ContractOf turns a CommDriver into one of these members with a switch, and ActiveDriver does the reverse by comparing the pointer with the members' addresses. Both mappings are written by hand, and nothing ties one to the other.

The same three-way knowledge appears again elsewhere. CommReset has one assignment per driver to install its contract. OpenPort asks ActiveDriver twice to decide whether fossilPort or digiPort receives the port number. SelectFossil gets its text through PortInfo, while SelectDigi calls DigiDescription. Anyone who wants to know what the dispatch assumes about one driver has to collect it from all these functions.

The weak point is how a mistake shows itself, because most of these places fall back without complaint. If a fourth driver got a member and a case in ContractOf but no test in ActiveDriver, the byte operations would reach the new driver while ActiveDriver reported UartDriver. If OpenPort were forgotten, the driver would open with whatever port number was left in commState. A compiler may warn about the switch in ContractOf, but it has no reason to warn about the chains of if statements.

The second problem is the pointer. Since active points into the object that contains it, copying a PortModule copies an address that belongs to the source. Writing module = PortModule{} would leave active pointing at the uart member of a temporary that is already gone. The comment above module warns about exactly this, and CommReset therefore resets the fields one by one. A field added to PortModule later is not reset unless somebody remembers to extend that list.

I want one constant table, kDrivers, with a row per driver. A row holds the CommDriver value, the function that returns the driver's own contract, the function that fetches its description, and a pointer to the CommState member that takes its port number counted from 0. The last two are null for the UART driver: SelectUart asks for no description, and uartPort is set for every driver anyway, counted from 1. The functions that now spell out the three drivers then read the row instead.

The mutable contracts go into an array of slots in the same order as the table, and active becomes an index. An index means the same in any copy of the object, so the hazard disappears instead of being explained in a comment. CommReset can build a fresh PortModule, install the contracts in a loop and assign the whole object. The member initialisers already give the UART driver, the default port table and no send wait check, which are the values CommReset sets by hand today.

I considered indexing the array directly with the enum value. The values are 0, 1 and 3, so that would need an empty slot at 2 and a rule for what happens when it is selected. A short search through the three rows avoids this. It runs only when a driver is selected or a contract is replaced, so its cost does not matter.

Storing only a CommDriver and calling ContractOf for every operation would also remove the pointer. However, SendByte and ReceiveByte would then pay for the lookup on each byte, and the throughput bench sends its bytes one at a time through SendByte. With an index, Active computes an address from module.active and returns the contract there. That is slightly more work than following a pointer, but it involves no search and no branch.

The fallback has to stay as it is. ContractOf returns the uart contract for a value that matches no case, so SetActiveDriver(static_cast<CommDriver>(2)) makes the UART driver active today, and ActiveDriver then answers UartDriver. The new lookup returns the UART slot when no row matches, which gives the same two results. Because that slot is a fixed index, a static_assert checks that the row at that position really is the UART driver, so reordering the table cannot redirect the fallback unnoticed.

The state before CommReset matters too. Each contract member starts as kNoDriver today, so an early call finds a function to run rather than a null pointer. A plain array with a written list of three initialisers would lose this for a fourth row, whose entries would be null. I therefore wrap the contract in a small struct with kNoDriver as its default member initialiser, and every element starts out complete regardless of the number of rows.

OpenPort shows how the row is used. Take OpenPort(2) with FossilDriver active after a reset. Today uartPort becomes 2, the first test matches and fossilPort becomes 1, and digiPort stays at 0. With the table, the active row names &CommState::fossilPort, the same 2 - 1 is written through it, and digiPort is again untouched. For OpenPort(0) the cast still turns -1 into 65535. With the UART driver active the member pointer is null, and only uartPort changes before the open.

For the descriptions, the order of steps is what must survive. SelectFossil makes the driver active, clears the string and then calls PortInfo, which goes through the active contract. SelectDigi activates and clears in the same way before it calls DigiDescription. A shared helper can perform these three steps and take the last one from the row. SelectFossil still sets fossilIsBnu from the text itself, since that flag concerns one driver only and does not deserve a column.

SetDriverContract keeps writing through ContractOf, which continues to return a reference into module. Replacing the contract of the active driver therefore still takes effect with the next operation, because Active looks into the same slot. ActiveDriver reads the row and not the contract, so its answer is independent of such a replacement. The opening comment of the file speaks of the active pointer, so its wording has to change along with the comments on the state.

No signature changes, so the session start-up code and the existing dispatch tests should compile as they are. A test worth having selects each of the three drivers in turn and checks ActiveDriver, the port field that OpenPort writes and the recording contract that receives a byte. Another should select DigiDriver, install a send wait check, call CommReset and then expect UartDriver to be active and the check to be gone. Both describe present behaviour, so they should hold before and after the rework.

@@ -1,13 +1,15 @@
 /*
  * Routes each port operation to one of three drivers: FOSSIL, DigiBoard or UART. CommReset loads
  * their contracts and must run first; a Select function then picks the driver, OpenPort sets its
- * port number and opens it, and the byte operations go through the active pointer. Missing
+ * port number and opens it, and the byte operations go to the contract in the active slot. What the
+ * functions here need to know of one driver stands in its row of kDrivers. Missing
  * contract entries are filled when a contract is stored, so the calls need no null test. The
  * drivers read their port numbers and flags from the shared commState and call back SendWaitOver
  * while a send is held up.
  */
 #include "door/comm/port.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "console/environment.h"
@@ -55,34 +57,75 @@
     return c;
 }
 
+// The FOSSIL driver gives its identification through its contract, so it must be the active one;
+// the sizes that come with the text are not wanted here.
+void FossilIdentification(std::string& description) {
+    std::uint16_t inSize = 0, inFree = 0, outSize = 0, outFree = 0;
+    PortInfo(inSize, inFree, outSize, outFree, description);
+}
+
+// What the functions of this file need to know of one driver.
+struct DriverRow {
+    CommDriver driver;
+    // The driver's own contract, which CommReset installs.
+    const PortDriverContract& (*ownContract)();
+    // Fetches the description text once the driver is active; null when none is asked for.
+    void (*describe)(std::string& description);
+    // The commState field that takes the port number counted from 0; null when the driver uses
+    // uartPort, which counts from 1.
+    std::uint16_t CommState::*zeroBasedPort;
+};
+
+// One row per driver. DigiDescription is named directly because the portInfo of that driver's
+// contract reports nothing.
+constexpr DriverRow kDrivers[] = {
+    {CommDriver::FossilDriver, FossilContract, FossilIdentification, &CommState::fossilPort},
+    {CommDriver::UartDriver, UartContract, nullptr, nullptr},
+    {CommDriver::DigiDriver, DigiContract, DigiDescription, &CommState::digiPort},
+};
+constexpr std::size_t kDriverCount = sizeof kDrivers / sizeof kDrivers[0];
+
+// The slot active from program start, and the one a value without a row falls back to.
+constexpr std::size_t kUartSlot = 1;
+static_assert(kDrivers[kUartSlot].driver == CommDriver::UartDriver, "kUartSlot must be the UART row");
+
+constexpr std::size_t SlotOf(CommDriver driver) {
+    for (std::size_t slot = 0; slot < kDriverCount; ++slot) {
+        if (kDrivers[slot].driver == driver) return slot;
+    }
+    return kUartSlot;
+}
+
+// A struct of its own so that each element of an array of slots starts as kNoDriver, however many
+// rows kDrivers has.
+struct DriverSlot {
+    PortDriverContract contract = kNoDriver;
+};
+
 struct PortModule {
-    PortDriverContract fossil = kNoDriver;
-    PortDriverContract uart = kNoDriver;
-    PortDriverContract digi = kNoDriver;
-    // The active driver's contract, one of the three above: only SetActiveDriver sets it.
-    const PortDriverContract* active = &uart;
+    DriverSlot slots[kDriverCount];  // in the order of kDrivers
+    // An index and not a pointer into slots, so that a PortModule can be assigned as a whole. Only
+    // SetActiveDriver and CommReset change it, so it is always a valid slot.
+    std::size_t active = kUartSlot;
     PortTable table = kDefaultPortTable;
     bool (*sendWaitCheck)() = nullptr;
 };
-// Its active pointer points into this same object. Assigning a fresh PortModule to it would leave
-// active pointing at the temporary's uart, so the fields are reset one by one in CommReset.
 PortModule module;
 
-// Returns the slot itself, not a copy: SetDriverContract writes through it and SetActiveDriver
-// keeps its address.
-PortDriverContract& ContractOf(CommDriver driver) {
-    switch (driver) {
-        case CommDriver::FossilDriver:
-            return module.fossil;
-        case CommDriver::DigiDriver:
-            return module.digi;
-        case CommDriver::UartDriver:
-            break;
-    }
-    return module.uart;
-}
-
-const PortDriverContract& Active() { return *module.active; }
+// Returns the contract in the slot itself, not a copy: SetDriverContract writes through it.
+PortDriverContract& ContractOf(CommDriver driver) { return module.slots[SlotOf(driver)].contract; }
+
+const PortDriverContract& Active() { return module.slots[module.active].contract; }
+
+const DriverRow& ActiveRow() { return kDrivers[module.active]; }
+
+// For the drivers whose row has a describe entry. The driver must be active before it is asked,
+// since the question may go through the active contract.
+void SelectDescribed(CommDriver driver, std::string& description) {
+    SetActiveDriver(driver);
+    description.clear();
+    ActiveRow().describe(description);
+}
 
 bool ContainsBnu(const std::string& text) { return UpperText(text).find("BNU") != std::string::npos; }
 
@@ -90,12 +133,13 @@
 
 void CommReset() {
     commState = CommState{};
-    module.fossil = Completed(FossilContract());
-    module.uart = Completed(UartContract());
-    module.digi = Completed(DigiContract());
-    SetActiveDriver(CommDriver::UartDriver);
-    module.table = kDefaultPortTable;
-    module.sendWaitCheck = nullptr;
+    // The member initialisers supply the rest: the UART driver active, the default port table and
+    // no send wait check.
+    PortModule fresh;
+    for (std::size_t slot = 0; slot < kDriverCount; ++slot) {
+        fresh.slots[slot].contract = Completed(kDrivers[slot].ownContract());
+    }
+    module = fresh;
 }
 
 // Overwrites the slot in place, so a new contract for the active driver takes effect with the next
@@ -104,15 +148,11 @@
     ContractOf(driver) = Completed(contract);
 }
 
-// Compares slot addresses and not contents, so the answer stays right after a contract has been
+// Reads the driver's row and not its contract, so the answer stays right after a contract has been
 // replaced.
-CommDriver ActiveDriver() {
-    if (module.active == &module.fossil) return CommDriver::FossilDriver;
-    if (module.active == &module.digi) return CommDriver::DigiDriver;
-    return CommDriver::UartDriver;
-}
-
-void SetActiveDriver(CommDriver driver) { module.active = &ContractOf(driver); }
+CommDriver ActiveDriver() { return ActiveRow().driver; }
+
+void SetActiveDriver(CommDriver driver) { module.active = SlotOf(driver); }
 
 void GetPortTable(std::uint16_t base[kComPorts], std::uint8_t irq[kComPorts]) {
     std::memcpy(base, kDefaultPortTable.base, sizeof kDefaultPortTable.base);
@@ -142,22 +182,13 @@
 // The identification is asked for before OpenPort sets fossilPort; every port of a FOSSIL
 // driver reports the same text.
 void SelectFossil(std::string& description) {
-    // The driver must be active before PortInfo, which goes through the active contract.
-    SetActiveDriver(CommDriver::FossilDriver);
-    std::uint16_t inSize = 0, inFree = 0, outSize = 0, outFree = 0;
-    description.clear();
-    PortInfo(inSize, inFree, outSize, outFree, description);
+    SelectDescribed(CommDriver::FossilDriver, description);
     // FossilSetSpeed chooses its speed table by this flag, so the driver has to be selected before
     // the speed is set.
     commState.fossilIsBnu = ContainsBnu(description);
 }
 
-// Calls DigiDescription directly because the DigiBoard contract's portInfo reports nothing.
-void SelectDigi(std::string& description) {
-    SetActiveDriver(CommDriver::DigiDriver);
-    description.clear();
-    DigiDescription(description);
-}
+void SelectDigi(std::string& description) { SelectDescribed(CommDriver::DigiDriver, description); }
 
 void SelectUart() { SetActiveDriver(CommDriver::UartDriver); }
 
@@ -168,8 +199,8 @@
     // 0 to them, and COM 0 becomes 65535. The outcome is not returned but left in
     // commState.openSucceeded.
     commState.uartPort = comNumber;
-    if (ActiveDriver() == CommDriver::FossilDriver) commState.fossilPort = static_cast<std::uint16_t>(comNumber - 1);
-    if (ActiveDriver() == CommDriver::DigiDriver) commState.digiPort = static_cast<std::uint16_t>(comNumber - 1);
+    std::uint16_t CommState::*const zeroBasedPort = ActiveRow().zeroBasedPort;
+    if (zeroBasedPort != nullptr) commState.*zeroBasedPort = static_cast<std::uint16_t>(comNumber - 1);
     commState.openSucceeded = Active().open(comNumber);
 }
 
